When the program is suspended with Ctrl-Z and the terminal window is resized while the shell is in the foreground, nothing tells the program about the new size once it is resumed. The painter is not woken and may go on drawing for the old width and height until the window happens to be resized again.

On POSIX systems, the callback given to `on_terminal_resize` should also be called when the process is continued and its terminal no longer has the size it had before. Continuing at an unchanged size should not call it. Ordinary resizes should be reported as they are today.

The listening thread learns of a resize from SIGWINCH alone. `taken_signals` puts SIGINT, SIGTERM, SIGHUP, SIGWINCH and RELEASE_SIGNAL into the set that `sigwait` waits on, and `listen` calls `resize_handler` when the signal it receives is SIGWINCH. If no SIGWINCH arrives, the handler is not called, whatever has happened to the window.

The gap comes from how terminals deliver that signal. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z the shell takes the foreground back, so a resize made at the prompt is announced to the shell and not to the suspended program. When the user types `fg`, the program gets SIGCONT, and no SIGWINCH is owed to it. SIGCONT is not in the set, so the process resumes and the listening thread notices nothing.

A concrete case shows it. The terminal has 24 rows and 80 columns when the callback is set. The user presses Ctrl-Z, enlarges the window to 40 rows and 120 columns, and types `fg`. With the present code `sigwait` does not return for the SIGCONT, `resize_handler` is called zero times, and a painter that relies on the callback probably keeps laying out its lines for 80 columns.

The natural trigger is SIGCONT, since it is the one event that a suspended process receives on its way back. It fits the existing scheme well. Generating SIGCONT resumes a stopped process even when every thread blocks the signal, so adding it to the blocked set does not interfere with job control. The blocked signal then stays pending and `sigwait` takes it, just as the comment in `taken_signals` already says of SIGWINCH.

The simplest version would treat SIGCONT exactly like SIGWINCH and call the handler every time. I decide against that, because the callback is documented as being called each time the terminal changes size, and a process can be continued many times without any such change. A callback that fires without a resize would quietly widen that contract. Comparing sizes keeps the promise as it stands and makes it true in one more situation.

Comparing needs a remembered size, so I keep `known_size` beside `resize_handler`, guarded by the same `resize_lock`. It is read when a callback is set and again each time the callback is about to run. It therefore stands for the size that the callback's owner can be expected to know. When the callback is replaced by an empty function, `known_size` is cleared, since nobody is left who needs the comparison.

For reading the size I open `/dev/tty` and ask it with `TIOCGWINSZ`. The standard streams are the obvious alternative, but any of them may be redirected to a file or a pipe, and choosing among them would need a rule of its own. The controlling terminal is also the one whose job control suspends the process and whose resizes SIGWINCH announces, so it is the right one to ask. The descriptor is opened with `O_CLOEXEC` and closed again straight after the query, which leaves nothing open between signals.

A process may have no controlling terminal, for instance when it is started by a service manager. Opening `/dev/tty` then fails and `read_terminal_size` returns an empty optional. On SIGCONT an empty size means that there is nothing to report, so the handler is not called. On SIGWINCH the handler is called whether or not the size could be read, because that signal is itself the announcement and is obeyed unconditionally today. The failed read leaves `known_size` empty, so a later SIGCONT with a readable size causes a call, which errs on the side of telling the painter.

The order inside `take_resize` matters slightly. The size is read before the handler runs. If the window changes again between the two, the handler may already see the newer size while `known_size` holds the older one. The worst outcome is one extra call at the next SIGCONT. Reading the size after the handler could do the opposite: it could record a size that the handler never saw, and a later resume would then stay silent when it should speak.

SIGCONT and SIGWINCH can also be pending together, for example when the window is still being dragged as the program resumes. If SIGCONT is taken first, it reports the new size, and SIGWINCH then reports it again. If SIGWINCH is taken first, it updates `known_size`, and SIGCONT finds nothing new. A second call for the same size is harmless for a handler that only wakes a painter, so I do not try to suppress it. Suppressing it would also mean filtering SIGWINCH, which must keep its present behaviour.

With the new lines, the example above goes differently. At registration `known_size` is 24 by 80. On `fg` the listening thread takes SIGCONT, reads 40 by 120, finds that it differs, stores it and calls the handler once. If the user had suspended and resumed without touching the window, the size read would be 24 by 80 again, and `take_resize` would return before reaching the handler.

The locking guarantee has to survive. Today the handler runs under `resize_lock`, so once `on_terminal_resize` has replaced it, the old one is neither running nor about to run. `take_resize` holds the same lock from the check of `resize_handler` to the end of the call, so this holds for both signals. The added work under the lock is an open, one `ioctl` and a close, which is small beside the handler itself. Stop requests wait on the same thread for that short time only.

One situation remains dependent on the shell. A job that already runs in the background and is then brought forward is told of it only if the shell sends SIGCONT at that point, and not every shell does so for a running job. Covering that would take polling, which does not belong on a thread that exists to sleep in `sigwait`. The suspended case in the task always involves SIGCONT, because nothing else continues a stopped process.

A test can pin down the quiet half without a terminal: set a counting callback, send the process SIGCONT, and check that the count stays at zero, then send SIGWINCH and check that it becomes one. The other half needs a child process on a pseudo-terminal. The child should be outside the foreground process group while the size is changed, so that it gets no SIGWINCH, and then be sent SIGCONT. The callback should run exactly once, and a second SIGCONT at the same size should add no call.

@@ -1,8 +1,10 @@
-// Stop signals and the terminal's resizes on POSIX systems: blocked in every thread and taken by
-// one that waits for them in sigwait, so that a request runs as ordinary code and can wake every
-// board's wait, and a resize can wake the painter.
+// Stop signals, the terminal's resizes and the process's resumption on POSIX systems: blocked in
+// every thread and taken by one that waits for them in sigwait, so that a request runs as ordinary
+// code and can wake every board's wait, and a resize can wake the painter, also one made while the
+// process was suspended.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,13 +30,28 @@
 std::optional<stop_event> early;  // the first request, while no handler is set
 std::mutex resize_lock;
 std::function<void()> resize_handler;
+
+struct terminal_size {
+    unsigned short rows = 0;
+    unsigned short columns = 0;
+};
+
+bool operator==(const terminal_size& a, const terminal_size& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The size when the resize handler was set or last called, under resize_lock; none if it could not
+// be read or no handler is set.
+std::optional<terminal_size> known_size;
+
 std::thread listener;
 
 sigset_t taken_signals() {
     sigset_t set;
     sigemptyset(&set);
     // SIGWINCH too: ignored by default, but a blocked signal stays pending for sigwait.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, RELEASE_SIGNAL}) {
+    // So does SIGCONT, which resumes a stopped process whether it is blocked or not.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, RELEASE_SIGNAL}) {
         sigaddset(&set, signal);
     }
     return set;
@@ -48,6 +65,25 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     _exit(128 + signal);
+}
+
+// The size of the controlling terminal, the one that SIGWINCH tells of, wherever the standard
+// streams lead; none if the process has no such terminal.
+std::optional<terminal_size> read_terminal_size() {
+    const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) {
+        return std::nullopt;
+    }
+    struct winsize window = {};
+    const bool known = ioctl(fd, TIOCGWINSZ, &window) == 0;
+    close(fd);
+    if (!known) {
+        return std::nullopt;
+    }
+    terminal_size size;
+    size.rows = window.ws_row;
+    size.columns = window.ws_col;
+    return size;
 }
 
 void take_request(int signal) {
@@ -67,6 +103,23 @@
     }
 }
 
+// Calls the resize handler for SIGWINCH, and for SIGCONT if the size is no longer the known one:
+// a resize is told to the foreground process group only, so a suspended process misses it.
+void take_resize(int signal) {
+    // Under the lock, so that the handler is done with once it is replaced.
+    const std::lock_guard<std::mutex> hold(resize_lock);
+    if (!resize_handler) {
+        return;
+    }
+    // Read before the call, so that no size is taken for known that the handler did not see.
+    const std::optional<terminal_size> size = read_terminal_size();
+    if (signal == SIGCONT && (!size || size == known_size)) {
+        return;
+    }
+    known_size = size;
+    resize_handler();
+}
+
 void listen() {
     const sigset_t set = taken_signals();
     for (;;) {
@@ -74,12 +127,8 @@
         if (sigwait(&set, &signal) != 0) {
             continue;
         }
-        if (signal == SIGWINCH) {
-            // Under the lock, so that the handler is done with once it is replaced.
-            const std::lock_guard<std::mutex> hold(resize_lock);
-            if (resize_handler) {
-                resize_handler();
-            }
+        if (signal == SIGWINCH || signal == SIGCONT) {
+            take_resize(signal);
             continue;
         }
         if (signal == RELEASE_SIGNAL) {
@@ -125,6 +174,8 @@
 bool on_terminal_resize(std::function<void()> resized) {
     const std::lock_guard<std::mutex> hold(resize_lock);
     resize_handler = std::move(resized);
+    // What a resumption is compared with until the first resize.
+    known_size = resize_handler ? read_terminal_size() : std::nullopt;
     return true;
 }
 
